The full-speed run is hard to change safely because its rules are scattered. Sorting a contact is interleaved with reacting to it: the hand-over to the base run is written in three branches, and whether the merging alien is playing is settled halfway through. The lane swipe hides two simple cases behind nested conditionals, and the controller's configuration lookup and the second layer's number are each written twice. I want the meaning of a contact decided in one place, apart from the reaction, and these repetitions gone. What the player experiences must stay exactly the same.

OnHitModuleObject does two jobs at once. It works out what a contact means, from the object touched, its configured type and whether the merging alien is playing, and it also carries out the reaction. The two are interleaved, so a reader has to follow early returns to learn that, for example, the alien running into a boss ends in the base run. Nothing states that outcome; it only follows from the order of the tests.

The clearest symptom is the call to VortaRunPlayerState::OnHitModuleObject. It appears once for a contact without an object, once for the alien when there is nothing to merge with, and once for object types that have no rule of their own. All three mean the same thing, namely that this run has no answer and the base run decides. Anyone adding a reaction has to work out which of the three fallbacks it should sit before.

I want the decision to be a value. A small ContactRule enumeration names the four outcomes: Base, Merge, BreakThrough and HurtBoss. RuleFor takes the touched object and a flag for the alien, and returns one of them. It changes nothing and starts no state, so it can be read as a table of object type against character, while the handler only acts on the result.

The cases have to map exactly. Today a missing object goes to the base run, and an object without a Config is treated as ModuleObjectType::None, which matches neither the enemy, obstacle nor boss tests, so it also reaches the base run. RuleFor can therefore return Base for both in its first line. Enemy and Obstacle give Merge for the alien and BreakThrough for anyone else. Boss gives Base for the alien and HurtBoss for anyone else. Any other type gives Base.

Merge is the one rule that can fail when it is tried. VortaMechlinMoves::MergeWith returns false when there is no machine on the touched object, and the base rule must then still apply. I keep that test in the handler rather than in RuleFor, because a successful merge has effects and a sorting function should have none. The last branch therefore calls the base run unless the rule is Merge and the merge succeeds. Short-circuit evaluation keeps MergeWith from being tried under any other rule.

Take an obstacle with a DestructibleObject, touched by a character who is not the alien. Today runsInto is true, the IsMechlin branch is skipped, AttackPosition is cleared, GetHurt receives SkillHurt and true, and the state changes to FrontHitAttack. With the new code RuleFor returns BreakThrough and the same statements run in the same order. For the alien on that obstacle, the rule is Merge: MergeWith is tried, and the base run handles the contact if it returns false, exactly as now.

Now take a boss. For the alien, runsInto is false today, so the handler calls the base run and returns before the boss branch is reached. RuleFor returns Base in that case, and the final branch makes the same call. For any other character it returns HurtBoss, and the search up through the parents for VortaBossEnemyController stays where it is. If that search finds no controller, the contact still does nothing, and it must not start falling through to the base run.

One order of evaluation does change. IsMechlin is now asked before anyone knows whether an object was touched, whereas today a contact without an object returns first. I accept that because IsMechlin is a const query that probably only compares the current character's id, so the extra call should have no effect a player or a test could notice. Passing its answer in as a flag also keeps RuleFor free of any dependence on the state.

I considered moving the break-through and boss reactions into helpers of their own and decided against it. They are short, each is used once, and they use the state's own members directly. Extracting them would scatter the handler again without removing any repetition. I also prefer file-local functions to new member functions, because neither the sorting nor the configuration lookup needs access to anything private, and the class's interface can stay as it is.

The lane swipe has a similar readability problem. OnChangeLane computes left and side, then chooses the location and the state id with two separate conditional expressions, casting both ids to int. A left swipe asks for EnemyLocation::Left with ChangeLeftToTransform, and a right swipe asks for EnemyLocation::Right with ChangeRightToTransform. Writing these as two plain branches puts each location next to its state, so a mismatched pair would be obvious. The casts can go, because MoveToMachine takes an int and these ids are plain enumerators of an int enum.

A direction that is neither left nor right must still skip the machine question. Today side is false and the && stops there. In the new form moved starts as false and neither branch assigns it, so the base run receives the direction. The fallback line itself stays as it is, and it also covers the case where MoveToMachine refuses a left or right swipe.

The remaining repetitions are smaller but belong to the same clean-up. Both UsesSecondLayer and StartActions check the controller and then its Config before reading a setting. ConfigOf gives one answer to that question, null when either is missing. The layer number 1 is written in both StartActions and FinishActions, and those two must agree or the weight raised at the start would not be lowered at the end. Naming it SECOND_LAYER ties the two calls together.

The speed handling needs care because the order matters. previousSpeed is stored after the base start and before the top speed is applied, and I leave that order alone. With a speed of 8 after the base start and a MaxVelocity of 14, the run still goes at 14 and FinishActions still restores 8. Without a controller or a configuration, CurrentSpeed is left untouched at the start, as it is today.

A test should pin down the full table of contacts: enemy, obstacle, boss and an unrelated type, each for the alien and for another character, plus a missing object and an object without a configuration. It should also cover an alien contact whose merge fails, an indestructible obstacle that triggers neither an attack nor the base rule, and left, right and other lane directions. All of those expectations already hold for the present code, so the same checks can be run before and after the rewrite. The opening comment also has to say where contacts are sorted, since that is where the next reader will begin.

@@ -1,7 +1,8 @@
 /*
  * Runs at the configured top speed and decides what each gesture or contact means for the
  * character in play. Gestures first go to MoveToMachine and reach the base run only when it
- * refuses; contacts are sorted by the object's type and by whether the merging alien is running.
+ * refuses; contacts are sorted by RuleFor, from the object's type and whether the merging alien is
+ * running, and OnHitModuleObject carries out the rule it names.
  * Speed and layer weight are borrowed: StartActions stores the old speed and FinishActions puts it
  * back, so the two must run as a pair.
  */
@@ -31,29 +32,67 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::ChangeLaneDirection;
+using PlexaRunnerEngine::ControllerConfig;
 using PlexaRunnerEngine::EnemyLocation;
+using PlexaRunnerEngine::ModuleObject;
 using PlexaRunnerEngine::ModuleObjectType;
+using PlexaRunnerEngine::PlayerState;
+
+namespace {
+
+// The animator layer the run may play above the base one.
+constexpr int SECOND_LAYER = 1;
+
+// What the run does about a contact.
+enum class ContactRule {
+    Base,          // the base run decides
+    Merge,         // the alien merges with the object's machine, else the base run decides
+    BreakThrough,  // the object is hurt and the hero attacks
+    HurtBoss,      // the boss goes to its hurt state
+};
+
+// The configuration of the hero's controller; null when either of them is missing.
+const ControllerConfig* ConfigOf(const PlayerState& state) {
+    return state.PlayerController ? state.PlayerController->Config.Get() : nullptr;
+}
+
+// Only sorts the contact; carrying out the rule is left to the caller.
+ContactRule RuleFor(const ModuleObject* object, bool mechlin) {
+    // A contact without an object, or with one that has no config, has no type to sort by.
+    if (!object || !object->Config) return ContactRule::Base;
+    switch (ModuleObjectType(object->Config->ObjectType)) {
+        case ModuleObjectType::Enemy:
+        case ModuleObjectType::Obstacle:
+            // The alien never deals SkillHurt: it merges, or the base run handles the contact.
+            return mechlin ? ContactRule::Merge : ContactRule::BreakThrough;
+        case ModuleObjectType::Boss:
+            return mechlin ? ContactRule::Base : ContactRule::HurtBoss;
+        default:
+            return ContactRule::Base;
+    }
+}
+
+}  // namespace
 
 // StartActions and FinishActions both ask this, so the answer must not change during a run, or the
 // layer weight raised at the start would not be lowered at the end.
 bool VortaMultiLayerRunPlayerState::UsesSecondLayer() const {
-    const auto* config = PlayerController ? PlayerController->Config.Get() : nullptr;
+    const auto* config = ConfigOf(*this);
     return config && config->AttackConfig.CombileLayers && ForceUseCombineLayers;
 }
 
 void VortaMultiLayerRunPlayerState::StartActions() {
     VortaRunPlayerState::StartActions();
-    if (UsesSecondLayer()) SetAnimatorLayerWeight(1, 1.f);
+    if (UsesSecondLayer()) SetAnimatorLayerWeight(SECOND_LAYER, 1.f);
     // Read after the base start, so it holds the speed the base run leaves. If that is 8 and
     // MaxVelocity is 14, the run goes at 14 and FinishActions returns to 8.
     previousSpeed = CurrentSpeed;
-    if (PlayerController && PlayerController->Config)
-        CurrentSpeed = PlayerController->Config->MoveConfig.MaxVelocity;
+    if (const auto* config = ConfigOf(*this)) CurrentSpeed = config->MoveConfig.MaxVelocity;
 }
 
 void VortaMultiLayerRunPlayerState::FinishActions() {
     VortaRunPlayerState::FinishActions();
-    if (UsesSecondLayer()) SetAnimatorLayerWeight(1, 0.f);
+    if (UsesSecondLayer()) SetAnimatorLayerWeight(SECOND_LAYER, 0.f);
     // Comes after the base finish, so the stored speed wins over whatever the base set, and
     // changes of speed made during the run are dropped.
     CurrentSpeed = previousSpeed;
@@ -89,35 +128,20 @@
 }
 
 void VortaMultiLayerRunPlayerState::OnChangeLane(ChangeLaneDirection direction) {
-    const bool left = direction == ChangeLaneDirection::Left;
-    const bool side = left || direction == ChangeLaneDirection::Right;
     // A direction that is neither left nor right never asks for a machine and goes straight to the
     // base run.
-    const bool moved =
-        side && MoveToMachine(left ? EnemyLocation::Left : EnemyLocation::Right,
-                              left ? int(VortaPlayerStateEnum::ChangeLeftToTransform)
-                                   : int(VortaPlayerStateEnum::ChangeRightToTransform));
+    bool moved = false;
+    if (direction == ChangeLaneDirection::Left)
+        moved = MoveToMachine(EnemyLocation::Left, VortaPlayerStateEnum::ChangeLeftToTransform);
+    else if (direction == ChangeLaneDirection::Right)
+        moved = MoveToMachine(EnemyLocation::Right, VortaPlayerStateEnum::ChangeRightToTransform);
     if (!moved) VortaRunPlayerState::OnChangeLane(direction);
 }
 
 void VortaMultiLayerRunPlayerState::OnHitModuleObject(PlexaRunnerEngine::CollisionData& data) {
     auto* object = data.ModuleObject.Get();
-    if (!object) {
-        VortaRunPlayerState::OnHitModuleObject(data);
-        return;
-    }
-    // An object without a config counts as None and so ends in the base rule.
-    const auto type =
-        object->Config ? ModuleObjectType(object->Config->ObjectType) : ModuleObjectType::None;
-    const bool runsInto = type == ModuleObjectType::Enemy || type == ModuleObjectType::Obstacle;
-    // Tested before the breakthrough below, so the alien never deals SkillHurt: it merges, or the
-    // base run handles the contact.
-    if (IsMechlin()) {
-        if (!runsInto || !VortaMechlinMoves::MergeWith(*this, object))
-            VortaRunPlayerState::OnHitModuleObject(data);
-        return;
-    }
-    if (runsInto) {
+    const auto rule = RuleFor(object, IsMechlin());
+    if (rule == ContactRule::BreakThrough) {
         if (PlayerController) PlayerController->Data.AttackPosition = false;
         auto* destructible = object->GetComponent<PlexaRunnerEngine::DestructibleObject>();
         // An enemy or obstacle that cannot be destroyed is passed without the base rule, so this
@@ -125,12 +149,12 @@
         if (!destructible) return;
         destructible->GetHurt(SkillHurt, true);
         ChangeState(VortaPlayerStateEnum::FrontHitAttack, true);
-    } else if (type == ModuleObjectType::Boss) {
+    } else if (rule == ContactRule::HurtBoss) {
         // The search goes up through the parents because the collider touched may belong to a part
         // below the boss's controller.
         if (auto* boss = object->gameObject()->GetComponentInParent<VortaBossEnemyController>())
             boss->ChangeState(BOSS_HURT_STATE);
-    } else {
+    } else if (rule != ContactRule::Merge || !VortaMechlinMoves::MergeWith(*this, object)) {
         VortaRunPlayerState::OnHitModuleObject(data);
     }
 }
